The transfer thread in URLSession wakes every 20 ms for as long as a session exists, even when no request is running. That is needless work for a session that lives as long as the program. Time-outs also go wrong when the current clock is replaced while a request is pending: its deadline was computed on the old clock but is compared with the new one, so the request may end at once or far too late. The thread should sleep until something needs it, notice a clock advance promptly, and let pending requests keep their remaining time across a clock replacement.

The transfer loop ends each turn with curl_multi_poll and a fixed time of kPollMilliseconds, which is 20. The comment beside that call gives the reason: deadlines have no wake-up of their own, so the poll time bounds how late a quiet turn notices them. The price is that the thread runs about fifty turns a second for the whole life of the session, whether it has ten transfers or none.

The second weakness is in how the deadline is stored. add() sets it to Clock::current().now() plus the time-out, and the loop later compares it with Clock::current().now() again. Both calls fetch whichever clock is current at that moment. If a ScopedClockOverride begins or ends between them, the two values come from unrelated clocks and the comparison means nothing.

Suppose a request with the default 60 second time-out is added while a manual clock reads 100 s, so its deadline is 160 s. At 120 s that clock is replaced by one that reads 5000 s. The next turn sees 5000 >= 160 and ends the request with TimedOut, although it had 40 seconds left. If the new clock reads 10 s instead, the request waits another 150 seconds on that clock, unless libcurl's own limit ends it sooner.

Clock.h already provides the right tool. ClockObserver is described there as the way for threads that wait in real time to re-check at once and to carry pending deadlines over to a replacing clock. DispatchQueue.h promises the same for delayed tasks, which keep their remaining delay when the clock is replaced. A request's time-out should behave in the same way as a delayed task on the queue.

Raising the poll time alone would not do. A test that advances a ManualClock would then wait in real time until the next turn before it sees the time-out, and the fault on replacement would remain. With an observer that calls curl_multi_wakeup, an advance reaches the thread at once, just as a new request or a cancellation does. libcurl remembers a wake-up that arrives while nobody is polling, so an advance between reading the time and going to sleep is not lost either.

For replacement, I considered having the observer shift every stored deadline. The tasks are spread over incoming_, which is guarded by the mutex, and running_, which belongs to the transfer thread, and for a moment they also sit in a local vector inside run(). Shifting each exactly once would need a pending correction and careful ordering. It is simpler to leave the deadlines alone and make the time they are measured on continuous.

So the engine keeps a pointer to the clock it follows, clock_, and an offset, clockOffset_. sessionTime() returns the clock's reading plus the offset. When the clock is replaced, the offset grows by previous.now() minus current.now(), so the sum does not jump at that moment. In the example, the offset becomes 120 - 5000 = -4880 s and the session time still reads 120 s. The deadline of 160 s is then reached when the new clock reads 5040 s, which is the remaining 40 seconds.

Both members are guarded by mutex_, and that matters more than it may seem. Clock::current() can already return the new clock before the observer has been called, so code that mixes the two could combine a new reading with an old offset. add() and the expiry check therefore go through clock_ under the lock and never call Clock::current(). In add(), this means computing the deadline inside the locked block, next to the push. The time-out still counts from the call, not from when the transfer thread takes the request up.

The pointer also has to stay valid. The observer's contract says the previous clock is alive during a Replaced call, and after that call clock_ points at its successor. In the constructor, I create the observer first and read Clock::current() second, so a replacement in between either reaches the observer or shows in the reading. If the reading has already picked up the new clock when the call arrives, clockChanged() finds that clock_ equals &current and leaves the offset alone.

Destruction has the matching constraint. The transfer thread reads clock_, so the observer must outlive the thread, and the observer calls curl_multi_wakeup, so it must be gone before curl_multi_cleanup. Resetting it right after thread_.reset() satisfies both. The destructor of ClockObserver waits for a call in progress, and that call may want mutex_, so the reset must happen without the lock. At that point the lock is indeed not held, because the guard's block has ended.

The expiry check moves into a function, endExpired(), because the same walk over running_ that finds expired transfers can also find the nearest deadline left. It returns the time to sleep. With the nearest deadline 350.4 ms away the wait is 351 ms; with it 45 seconds away, or with nothing running, the wait is 1000 ms. Rounding up is deliberate, since rounding down would turn the last fraction of a millisecond into waits of zero and a short busy loop.

I keep the upper bound of one second instead of waiting without limit. Thread.h asks bodies to make every wait bounded, and curl_multi_wakeup can report a failure, in which case the destructor's join would otherwise hang. An idle session then makes about one turn a second instead of about fifty. Running transfers should not slow down, because curl_multi_poll returns for socket activity and shortens its wait for libcurl's own timers.

The order within a turn stays as it is: finished transfers are collected before deadlines are checked, so a transfer that completes in the same turn as its deadline still counts as done. The codes and texts reported to completions do not change. When a manual clock stands still just before a deadline, the thread makes short turns in real time, which is harmless and only happens under a test clock.

Tests should pin down three things. With a ManualClock installed and a server that does not answer, advancing by the full time-out must produce TimedOut promptly. With a request pending, replacing the clock by one that reads far ahead must not end it, and advancing the new clock by the remaining time must. Destroying an idle session must return promptly even though the thread may be in a long wait; that case relies on the existing wake-up in the destructor, which now matters more than it did with a 20 ms poll.

@@ -21,8 +21,9 @@
 namespace platform {
 namespace {
 
-// How often the transfer thread looks at the clock when nothing wakes it.
-constexpr int kPollMilliseconds = 20;
+// The transfer thread sleeps until a socket, a caller, the clock or the nearest deadline needs it,
+// but no longer than this at a time, which bounds the delay should a wake-up ever fail.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 // Large uploads go out in big writes rather than libcurl's default 64 KiB.
 constexpr long kUploadBufferSize = 512L << 10;
 
@@ -32,13 +33,23 @@
 
 }  // namespace
 
-// Callers touch only what mutex_ guards, the id counter and curl_multi_wakeup, which libcurl
-// allows from other threads. Anything else done to multi_ or running_ belongs to the transfer
-// thread, or to the destructor once that thread is gone.
+// Callers and the clock observer touch only what mutex_ guards, the id counter and
+// curl_multi_wakeup, which libcurl allows from other threads. Anything else done to multi_ or
+// running_ belongs to the transfer thread, or to the destructor once that thread is gone.
 class URLSession::Engine {
  public:
   Engine(DispatchQueue& queue, std::size_t maximumReplySize)
       : queue_(queue), maximumReplySize_(maximumReplySize), multi_(curl_multi_init()) {
+    // Made before the clock is read below, so a replacement in between is not missed: it either
+    // reaches the observer or shows in Clock::current().
+    clockObserver_ = std::make_unique<ClockObserver>(
+        [this](ClockObserver::Event event, Clock& previous, Clock& current) {
+          clockChanged(event, previous, current);
+        });
+    {
+      std::lock_guard guard(mutex_);
+      clock_ = &Clock::current();
+    }
     // Started in the constructor's body, when the members that run() uses are all initialised.
     thread_ = std::make_unique<Thread>("com.dirarovazovo.URLSession", [this](std::stop_token) { run(); });
   }
@@ -52,6 +63,10 @@
     // The thread has to be gone before the lines below, which use running_, incoming_ and multi_
     // without the lock.
     thread_.reset();
+    // After the thread, which reads clock_ and relies on the observer to keep it pointing at a
+    // live clock; before the cleanup of multi_, which the observer wakes. Not under the lock, as
+    // this waits for a call in progress and that call may want it.
+    clockObserver_.reset();
     for (auto& [easy, task] : running_) {
       // libcurl wants an easy handle out of the multi handle before it is cleaned up, which
       // happens when running_.clear() destroys the tasks, and the multi handle cleaned up last.
@@ -76,13 +91,13 @@
     task->credential = std::move(credential);
     task->completion = std::move(completion);
     task->progress = std::move(progress);
-    // The time-out counts from the call, not from when the transfer thread takes it up.
-    task->deadline = Clock::current().now() + effectiveTimeout(task->request);
     // Copied now because the task is moved away below, and the transfer thread may finish and
     // destroy it before this function returns.
     const std::uint64_t id = task->id;
     {
       std::lock_guard guard(mutex_);
+      // The time-out counts from the call, not from when the transfer thread takes it up.
+      task->deadline = sessionTime() + effectiveTimeout(task->request);
       incoming_.push_back(std::move(task));
     }
     curl_multi_wakeup(multi_);
@@ -359,9 +374,57 @@
     finish(*task, std::move(result));
   }
 
+  // Runs on the thread that advances or replaces the clock. Either may bring a deadline nearer in
+  // real time, so the transfer thread is woken to look again.
+  void clockChanged(ClockObserver::Event event, Clock& previous, Clock& current) {
+    if (event == ClockObserver::Event::Replaced) {
+      std::lock_guard guard(mutex_);
+      // The constructor may have picked up the new clock before this call came; nothing has been
+      // measured on the previous one then.
+      if (clock_ != &current) {
+        // From a clock that reads 120 s to one that reads 5000 s, the offset changes by -4880 s,
+        // so sessionTime() goes on from 120 s and a deadline at 160 s is still 40 s away.
+        clockOffset_ += previous.now() - current.now();
+        clock_ = &current;
+      }
+    }
+    curl_multi_wakeup(multi_);
+  }
+
+  // The time that deadlines are measured on: the followed clock's reading, shifted so that it does
+  // not jump when another clock takes over. Call with mutex_ held, which also keeps clock_ alive:
+  // a replaced clock cannot go before clockChanged() has had the lock. Clock::current() would not
+  // do here, as it may change before clockOffset_ does.
+  Clock::TimePoint sessionTime() const { return clock_->now() + clockOffset_; }
+
+  // Ends the transfers past their deadline. Returns how long the thread may sleep: until the
+  // nearest deadline left, and at most kLongestWait.
+  std::chrono::milliseconds endExpired() {
+    Clock::TimePoint now;
+    {
+      std::lock_guard guard(mutex_);
+      now = sessionTime();
+    }
+    // Gathered first, as end() erases from running_ and would upset the loop over it.
+    std::vector<CURL*> expired;
+    std::optional<Clock::TimePoint> nearest;
+    for (const auto& [easy, task] : running_) {
+      if (now >= task->deadline) {
+        expired.push_back(easy);
+      } else if (!nearest || task->deadline < *nearest) {
+        nearest = task->deadline;
+      }
+    }
+    for (CURL* easy : expired) end(easy, sessionError(URLSessionErrorCode::TimedOut, "the request timed out"));
+    if (!nearest) return kLongestWait;
+    // Rounded up: rounding down would make the last fraction of a millisecond a wait of zero, and
+    // the thread would spin until the deadline.
+    return std::min(kLongestWait, std::chrono::ceil<std::chrono::milliseconds>(*nearest - now));
+  }
+
   // Each turn takes in new requests, applies cancellations, lets libcurl work, collects finished
-  // transfers, ends those past their deadline, and then sleeps until there is activity or the poll
-  // time is up.
+  // transfers, ends those past their deadline, and then sleeps until there is activity, the clock
+  // changes or the nearest deadline comes.
   void run() {
     for (;;) {
       std::vector<std::unique_ptr<Task>> incoming;
@@ -403,19 +466,13 @@
         CURL* easy = message->easy_handle;
         end(easy, outcome(*found->second, message->data.result));
       }
-      const Clock::TimePoint now = Clock::current().now();
-      // Gathered first, as end() erases from running_ and would upset the loop over it. Finished
-      // transfers were collected above, so one that completes in the same turn as its deadline
-      // still counts as done.
-      std::vector<CURL*> expired;
-      for (const auto& [easy, task] : running_) {
-        if (now >= task->deadline) expired.push_back(easy);
-      }
-      for (CURL* easy : expired) end(easy, sessionError(URLSessionErrorCode::TimedOut, "the request timed out"));
-      // curl_multi_wakeup cuts this wait short for a new request, a cancellation or shutdown.
-      // Deadlines have no wake-up of their own, so the poll time bounds how late a quiet turn
-      // notices them.
-      curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+      // Finished transfers were collected above, so one that completes in the same turn as its
+      // deadline still counts as done.
+      const std::chrono::milliseconds wait = endExpired();
+      // libcurl ends this wait early for socket activity and for its own timers.
+      // curl_multi_wakeup cuts it short for a new request, a cancellation, a change of the clock
+      // or shutdown, also when the wake-up came after the checks above but before this call.
+      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
   }
 
@@ -429,6 +486,9 @@
   std::vector<std::unique_ptr<Task>> incoming_;  // guarded by mutex_
   std::vector<std::uint64_t> cancelled_;          // guarded by mutex_
   bool stopping_ = false;                          // guarded by mutex_
+  Clock* clock_ = nullptr;                         // the clock followed; guarded by mutex_
+  Clock::Duration clockOffset_{};                  // see sessionTime(); guarded by mutex_
+  std::unique_ptr<ClockObserver> clockObserver_;   // set in the constructor, outlives thread_
   std::map<CURL*, std::unique_ptr<Task>> running_;  // transfer thread only
   std::unique_ptr<Thread> thread_;                  // last: stopped first
 };
